The order-cost benchmark keeps two separate loops for its two framework runs, one order at a time and orders waiting in the queue. The loops repeat the same start, wait and give-up steps, and the per-order time is worked out by the same long expression in two functions. A tweak to one copy can miss the other, and the figures would then no longer be comparable. Please bring this down to one order loop and one time calculation. The sequence of orders, the timed span and the -1 result on failure must stay as they are.

The `framework` function measures two situations. With `queued` false it starts `orderReadSetup`, waits for the finish message through `completeOne`, and repeats that `n` times. With `queued` true it starts `orderReadSetup` first, then starts an alternating `orderStop` or `orderStart` before each completion, and finally completes the order that is left over. Each situation has its own loop, although the building blocks are the same two calls.

The real difference between the branches is small. The queued run skips the completion after the first order, so that one order always stays ahead, and makes up for it with one completion at the end. It also chooses a different order for every index above 0. Written as two loops, those two facts are buried among repeated `startOrder` and `completeOne` calls, and `return -1` appears four times in one function.

The timing is duplicated as well. `baselineUs` and `framework` both take a `steady_clock` time point and end with the same `duration<double, std::micro>` expression divided by `n`. The two results are meant to be compared with each other, so they have to use the same clock, unit and divisor. At present only matching text guarantees that.

I start with the timing. A clock alias and a small `perOrderUs` function that takes the start point and the order count cover both functions. I considered a template that runs a callable and times it, but the baseline cannot report a failure, whereas the framework run can. The callable would then have to return a success flag that means nothing in `baselineUs`. Passing `t0` keeps both functions straightforward and leaves the start of the timed span visible where it matters, after the queue and the controller have been created.

For the orders I use a single loop in `runOrders`. It starts order `i`, skips the completion only when `queued` is true and `i` is 0, and otherwise completes one order. After the loop, the queued run completes the last order. The choice of order moves into `orderAt`, which returns `orderReadSetup` for the unqueued run and for index 0, and after that `orderStop` for odd and `orderStart` for even indices. The reason for the alternation, that the duplicate test must keep both orders, moves there with the code it explains.

I also considered a numeric depth in place of the `bool`, so that any number of orders could wait. The loop would allow it, but the alternation only provides two different orders, and the controller drops duplicate requests. A depth above 1 could therefore lose orders and leave the loop waiting for a finish message that never arrives. Nothing needs that generality, so the `queued` flag stays.

Tracing `n` = 3 with `queued` true shows that the sequence is preserved. The present lines start `orderReadSetup`, start `orderStop`, complete, start `orderStart`, complete, and then complete once more. The new loop starts `orderReadSetup` at index 0 and continues, starts `orderStop` at index 1 and completes, starts `orderStart` at index 2 and completes, and then performs the completion after the loop. That is three starts and three completions in the same order. With `queued` false, both forms give three pairs of `orderReadSetup` and a completion.

The smallest useful count also holds. For `n` = 1 and `queued` true, the present loop body never runs, because it begins at index 1, so there is one start and one completion. The new loop handles index 0, skips its completion, and the call after the loop supplies it. A count of 0 would behave differently in the queued case, because the present lines still start one order and the new ones start none. Dividing by 0 gives no meaningful time in either version, so I do not add handling for it.

Failures keep their meaning. `runOrders` returns false when a completion times out or when `HasPendingWork` still reports work at the end, and `framework` turns that into its single -1. The pending-work check stays inside the timed span, as it is now, because `perOrderUs` reads the clock only after `runOrders` has returned. The extra comparison per order should be negligible next to starting a thread, though I infer that and have not measured it.

`completeOne` gets a small simplification for the same reason. Its endless loop takes a message, tests it and returns false from the middle. Since `take` returns an optional, the loop condition can hold the message itself, and the time-out becomes the plain `return false` after the loop. A message other than `WM_ZUV_FINISHED` is still skipped, with a fresh wait of up to 5000 ms for the next one, and the first finish message still completes its order and returns true.

This is a benchmark, so I see no need for a separate test. What deserves checking is that both framework runs still return a non-negative time, because a skipped or surplus completion would show up as -1. A surplus `completeOne` would wait 5000 ms and fail, and a missing one would leave work pending. The signatures of `baselineUs` and `framework` do not change, so the code that calls them needs no adjustment.

@@ -13,6 +13,13 @@
 using namespace zuv;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// Microseconds per order since `t0`, over `n` orders.
+double perOrderUs(BenchClock::time_point t0, int n) {
+  return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count() / n;
+}
 
 class NopTask : public TBaseTask {
  public:
@@ -38,51 +45,56 @@
 
 double baselineUs(int n) {
   MessageQueue q;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = BenchClock::now();
   for (int i = 0; i < n; ++i) {
     std::thread t([&] { PostToWindow(q.handle(), WM_ZUV_FINISHED, 1, 0); });
     while (!q.take(1000)) {
     }
     t.join();
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+  return perOrderUs(t0, n);
 }
 
 // The test thread plays the GUI thread: it waits for the finish message and
 // hands it back as a frame does.
 bool completeOne(BenchController& c, MessageQueue& w) {
-  for (;;) {
-    auto m = w.take(5000);
-    if (!m) return false;
+  while (auto m = w.take(5000)) {
     if (m->msg != WM_ZUV_FINISHED) continue;
     const TMessageParam p = UnpackMessageParam(m->lparam);
     c.CompleteOrder(p.order, p.kind, p.value);
     return true;
   }
+  return false;
 }
 
+// The order to start as number `i`. Behind the first one, queued orders
+// alternate between stop and start, so the duplicate test keeps both.
+TOrder orderAt(int i, bool queued) {
+  if (!queued || i == 0) return orderReadSetup;
+  return i % 2 ? orderStop : orderStart;
+}
+
+// Starts `n` orders and completes them all. With `queued` one order is
+// running while the next one waits in the queue. False when one did not
+// finish or work is left over.
+bool runOrders(BenchController& c, MessageQueue& w, int n, bool queued) {
+  for (int i = 0; i < n; ++i) {
+    c.startOrder(orderAt(i, queued), w.handle());
+    if (queued && i == 0) continue;  // the next order queues behind it
+    if (!completeOne(c, w)) return false;
+  }
+  if (queued && !completeOne(c, w)) return false;  // the last one
+  return !c.HasPendingWork();
+}
+
+// Microseconds per order, or -1 when the orders did not all finish.
 double framework(int n, bool queued) {
   test::TestInvoker invoker;
   auto c = CreateObject<BenchController>();
   MessageQueue w;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (queued) {
-    // One order running and the next one waiting in the queue (start and
-    // stop alternate, so the duplicate test keeps both).
-    c->startOrder(orderReadSetup, w.handle());
-    for (int i = 1; i < n; ++i) {
-      c->startOrder(i % 2 ? orderStop : orderStart, w.handle());
-      if (!completeOne(*c, w)) return -1;
-    }
-    if (!completeOne(*c, w)) return -1;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      c->startOrder(orderReadSetup, w.handle());
-      if (!completeOne(*c, w)) return -1;
-    }
-  }
-  if (c->HasPendingWork()) return -1;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+  const auto t0 = BenchClock::now();
+  if (!runOrders(*c, w, n, queued)) return -1;
+  return perOrderUs(t0, n);
 }
 
 }  // namespace
